The start position, links and coming guards icons look soft at their native size of 16 by 16. Their straight horizontal and vertical outlines are smeared over neighbouring pixels as half-transparent fringes. Those straight outlines should fill whole pixels, so that the three icons look crisp. Each icon should keep its colours, its general shape and its place in the 16 by 16 area.

With antialiasing, a stroke is sharp only if both of its sides fall on pixel boundaries. A 1-pixel pen therefore needs its path on half coordinates, while a 2-pixel pen needs whole coordinates. A 1.5-pixel pen cannot be sharp on either grid. `startFlag`, `chainLink` and `comingGuard` each break this rule. `startFlag` and `comingGuard` use a 1.5-pixel pen on whole coordinates, and the flag's edge and the guard's side strokes put a 1-pixel pen on whole coordinates. `chainLink` does the reverse, with a 2-pixel pen on half coordinates.

The left side stroke in `comingGuard` shows the effect clearly. It runs at x 1 with a 1-pixel pen, so it covers x 0.5 to 1.5 and gives columns 0 and 1 about half coverage each. At x 0.5 it covers exactly column 0, and column 1 stays clear. In `chainLink`, the top edge at y 5.5 covers y 4.5 to 6.5, so row 5 is solid while rows 4 and 6 are half covered. With the edge at y 5, rows 4 and 5 are solid and row 6 is clear inside the ring.

I prefer to correct the coordinates and pen widths in each function. Turning antialiasing off would make the rounded rings, the head and the sloping flag edges jagged. A half-pixel translation would not do either, because the right offset depends on the pen width, and `startFlag` uses two pens of different widths. The flagpole only needs a pen width of 2, since x 3 is already right for that width. The flag then moves half a pixel to the right, so its 1-pixel edge fills column 4, directly beside the pole. For the guard, one 1-pixel pen can serve the head, the body and both side strokes, which also removes the second `setPen` call.

Some proportions need care. The rings have to stay centred and fully rounded, so a height of 6 goes with a radius of 3. A width of 9 makes them overlap from x 6 to 10, which leaves two clear columns between the crossing edges, and the comment about the overlap has to give the new numbers. The guard's head and body both meet at y 7.5, as they now meet at y 7, and both stay centred on x 8. The side strokes also need half coordinates at their ends, because the default square cap extends each end by half the pen width. The outermost strokes now reach the edge of the 16 by 16 area but do not cross it.

`main_window.cpp` takes these icons from `MakeActionIcons`, and its call is unaffected because only the painting differs. A test could render the icons at 16 by 16 with a device pixel ratio of 1 and check alpha values. For the guard, pixel (0, 12) should be opaque and (1, 12) transparent. For the links, column 4 should be opaque in rows 4 and 5 and transparent in row 6. Curves and sloping edges should be left out of such checks, because they rightly keep partial coverage.

@@ -55,11 +55,12 @@
 }
 
 void startFlag(QPainter &p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // The 2-pixel pole fills columns 2 and 3, and the flag's 1-pixel edge fills column 4 beside it.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(3, 1), QPointF(3, 15));
     p.setPen(QColor(20, 110, 20));
     p.setBrush(QColor(40, 180, 40));
-    p.drawPolygon(QPolygonF({{4, 2}, {14, 5}, {4, 8}}));
+    p.drawPolygon(QPolygonF({{4.5, 2}, {14.5, 5}, {4.5, 8}}));
 }
 
 void restartRing(QPainter &p) {
@@ -76,9 +77,11 @@
 void chainLink(QPainter &p) {
     p.setPen(QPen(QColor(90, 90, 110), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
-    // The two rings overlap from x 6.5 to 9.5, so they read as linked.
-    p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
+    // A 2-pixel pen is sharp on whole coordinates, where it fills one pixel on each side of the
+    // edge. On half pixels it would spread over three.
+    p.drawRoundedRect(QRectF(1, 5, 9, 6), 3, 3);
+    // The two rings overlap from x 6 to 10, so they read as linked.
+    p.drawRoundedRect(QRectF(6, 5, 9, 6), 3, 3);
 }
 
 void sword(QPainter &p) {
@@ -91,13 +94,14 @@
 }
 
 void comingGuard(QPainter &p) {
-    p.setPen(QPen(QColor(120, 40, 160), 1.5));
+    // One 1-pixel pen draws everything here, so all edges lie on half pixels. So do the ends of the
+    // side strokes, because the pen's square cap extends them by half a pixel.
+    p.setPen(QColor(120, 40, 160));
     p.setBrush(QColor(200, 160, 230));
-    p.drawEllipse(QRectF(5, 1, 6, 6));
-    p.drawRoundedRect(QRectF(4, 7, 8, 8), 2, 2);
-    p.setPen(QPen(QColor(120, 40, 160), 1));
-    p.drawLine(QPointF(1, 15), QPointF(1, 10));
-    p.drawLine(QPointF(15, 15), QPointF(15, 10));
+    p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
+    p.drawRoundedRect(QRectF(3.5, 7.5, 9, 8), 2, 2);
+    p.drawLine(QPointF(0.5, 15.5), QPointF(0.5, 10.5));
+    p.drawLine(QPointF(15.5, 15.5), QPointF(15.5, 10.5));
 }
 
 void neighbourArrows(QPainter &p) {
